The balance numbers of the relic effects are scattered over the getters in the relics manager. Each getter has its own inline default for a relic without a magnitude, the cooldown and health getters each write their limits differently, and Glass Soul's health cost has its own copy of the rule for an unset magnitude. Checking or tuning the balance means reading seven function bodies. Please gather the defaults, directions and limits of these seven effects in one readable place, with Glass Soul's cost beside them. Every getter must keep its signature and return what it returns today.

The getters for damage, boss damage, pickup radius, gold, combo, cooldown and maximum health all start from `SumMagnitude`, and each passes its own literal: 0.4, 0.5, 2, 0.25, 0.25, 0.1 and 0.3. That literal stands in for a held relic whose magnitude is 0 or less. So seven balance values exist only as second arguments inside function bodies, and none of them has a name.

What happens to the sum afterwards is also spelled out per getter. The first four return 1 plus the sum, and the combo bonus returns the bare sum. The cooldown getter tests for a negative sum, caps the sum at 1 and subtracts it from 1. The health getter subtracts first, multiplies in the Glass Soul cost and clamps at the end. The last two do the same kind of work, which is lowering a value within limits, but a reader has to work through both expressions to see that.

Glass Soul adds a third form. It is listed as a damage boost, so its health cost is looked up by id, with `GLASS_SOUL_ID` and `GLASS_SOUL_DEFAULT` kept apart from the other numbers. The health getter then repeats the test `Magnitude() > 0`, which `Current` also applies when it decides whether to add a magnitude or to count the relic in `unset`. If the meaning of an unset magnitude ever changed in one of these places and not in the other, the two halves of the same relic would disagree.

I want the numbers to become data and the arithmetic to exist once. An `EffectRule` holds the effect, its `unsetMagnitude`, the `base` value without relics, a `direction` of 1 or -1, and the `lowest` and `highest` result. The member defaults describe the common case, a multiplier that starts at 1 and only rises, so four of the seven rules need just an effect and a default. The combo, cooldown and health rules name the members in which they differ, and that makes the exceptions easy to spot.

I prefer named constants to an array indexed by effect. An array would depend on the order of the enumerators, or it would need a search and an answer for an effect without an entry. With named constants, `GetGoldMultiplier` refers to `GOLD_RULE` directly, and a missing rule is a compile error. Effects that are only counted, such as `ExtraPassiveSlot`, need no rule at all.

The default could also move into the cached totals, so that `unset` would disappear. I leave that alone, because `SumMagnitude` is public and takes the default as an argument. A caller may pass any value there, so the tally of unset relics has to survive until the call. The rules therefore sit on top of `SumMagnitude` and do not replace it.

A single function, `Resolve`, applies a rule. It takes the sum, computes `base + direction * sum`, multiplies that by an optional `factor` and clamps the result to the rule's limits. It is a free function in the anonymous namespace that uses only public members of `RelicsManager`, so the class declaration does not have to change. The order inside it matters: the factor has to be applied before the clamp, because the health getter multiplies by the Glass Soul cost before it clamps today.

Health is the case to check by value. With one penalty relic of 0.3 and Glass Soul at 0.4, the present lines compute 1 - 0.3 = 0.7, multiply it by 0.6 and return 0.42. Under the new lines, `CostFactor` returns 0.6 and `Resolve` computes (1 - 0.3) * 0.6 = 0.42, which lies between 0.25 and 1. If the penalties add up to 0.9 instead, both versions reach 0.1 * 0.6 = 0.06 and return the floor of 0.25. Without Glass Soul the factor is 1, and multiplying by 1 changes nothing.

Cooldown is the getter whose expression changes most. For a sum of 0.1, the present line gives 1 - 0.1 = 0.9, and the clamp to 0..1 leaves the same 0.9. For a sum of 1.2, the present line caps the sum at 1 and returns 0, while the new one computes -0.2 and clamps it to 0. The branch for a negative sum returns 1 today, and `highest = 1` gives the same answer. That branch cannot be reached through this getter anyway, since only magnitudes above 0 are added and the default of 0.1 is positive.

The rising multipliers must not acquire a ceiling by accident. Their `highest` is `UNBOUNDED`, which is infinity, so `std::clamp` never lowers them; this is why `<limits>` has to be included. Their `lowest` is 1, and it has no effect either, because the sum is never negative. Two damage boosts of 0.4 give 1 + 0.8 = 1.8 before and after. The combo rule has a `base` and a `lowest` of 0, so its getter still returns the sum alone. That matters because `ComboResolver` adds the 1 itself.

The floating-point results should be the same too, not merely close. Multiplying by 1 or -1 is exact, so `base + direction * sum` rounds just as `1 + sum` or `1 - sum` does. A clamp returns one of its three inputs and adds no rounding. I keep everything in `float`, including the limits, so no value passes through a wider type on the way.

The meaning of an unset magnitude moves into `HasMagnitude`, which both `Current` and the Glass Soul cost use. In `Current` the call dereferences `relic`, and that is safe: a null relic gets `EFFECT_COUNT` as its index and has already been skipped by the check above. In `CostFactor` the relic can still be null, when a held id is missing from the database, so the null test stays there and the default of 0.4 still applies.

Several comments have to move with the numbers. The remark that relics add up instead of compounding belongs to `Resolve`, since that is now where the rule is applied. The explanations of the cooldown and health limits belong next to the limits. The health getter keeps the explanation of why Glass Soul is found by id, together with its worked example. The summary at the top of the file should also point to the rules, so that someone tuning the balance finds them first.

The existing tests already compare the seven getters with expected values through `EXPECT_FLOAT_EQ`, and those expectations must hold as they stand. The cases most worth pinning are the ones at the edges: a cooldown sum above 1 giving 0, stacked penalties with Glass Soul stopping at 0.25, Glass Soul with a magnitude of 0 costing 0.4, and an unset relic beside a set one in the same effect. A pickup relic without a magnitude should give 3, because its default is 2 and a ceiling set by mistake would show up there first.

@@ -3,7 +3,8 @@
  * ids live in the session manager's run record, not here; Current joins them with the database and
  * caches a count and a magnitude sum for each effect. A grant goes to the run record first, then
  * to the codex, then to the player. Without a session, a record or a database, grants fail and the
- * multipliers stay at 1.
+ * multipliers stay at 1. The effect rules at the top of the anonymous namespace hold the balance:
+ * each effect's default magnitude, whether it raises or lowers the result, and the limits.
  */
 #include "meta/relics/RelicsManager.h"
 
@@ -17,6 +18,7 @@
 #include "run/player/PlayerBehavior.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Quellhorn::Meta::Relics {
 
@@ -26,8 +28,52 @@
 
 Engine::StartupHook clearInstance{Engine::StartupPhase::ProcessStart, [] { instance.Reset(); }};
 
-constexpr const char* GLASS_SOUL_ID = "glass_soul";
-constexpr float GLASS_SOUL_DEFAULT = 0.4f;
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// How the summed magnitudes of one effect become the result of its getter. The member defaults
+// describe a multiplier that starts at 1 and only rises.
+struct EffectRule {
+    RelicEffectType effect;
+    // Stands in for the magnitude of a held relic that has none.
+    float unsetMagnitude;
+    // The result when no relic of the effect is held.
+    float base = 1;
+    // 1 when relics raise the result, -1 when they lower it.
+    float direction = 1;
+    float lowest = 1;
+    float highest = UNBOUNDED;
+};
+
+// A cost that one relic has beside the effect it is listed under. Holding the relic multiplies
+// the result by 1 - magnitude.
+struct RelicCost {
+    const char* relicId;
+    float unsetMagnitude;
+};
+
+// The effects whose magnitude matters. An effect without a rule, such as ExtraPassiveSlot, is only
+// counted.
+constexpr EffectRule DAMAGE_RULE{.effect = RelicEffectType::DamageBoost, .unsetMagnitude = 0.4f};
+constexpr EffectRule BOSS_DAMAGE_RULE{.effect = RelicEffectType::BossDamage, .unsetMagnitude = 0.5f};
+constexpr EffectRule PICKUP_RADIUS_RULE{.effect = RelicEffectType::PickupRadius, .unsetMagnitude = 2};
+constexpr EffectRule GOLD_RULE{.effect = RelicEffectType::GoldBoost, .unsetMagnitude = 0.25f};
+// A bonus and not a multiplier, so it starts at 0.
+constexpr EffectRule COMBO_RULE{
+    .effect = RelicEffectType::ComboAmplifier, .unsetMagnitude = 0.25f, .base = 0, .lowest = 0};
+// A reduction of 0.1 gives 0.9. The floor keeps the multiplier from going below 0.
+constexpr EffectRule COOLDOWN_RULE{.effect = RelicEffectType::CooldownReduction,
+                                   .unsetMagnitude = 0.1f,
+                                   .direction = -1,
+                                   .lowest = 0,
+                                   .highest = 1};
+// The floor leaves at least a quarter of the health however many penalties stack, and the ceiling
+// means relics never raise it here.
+constexpr EffectRule MAX_HP_RULE{.effect = RelicEffectType::MaxHpPenalty,
+                                 .unsetMagnitude = 0.3f,
+                                 .direction = -1,
+                                 .lowest = 0.25f,
+                                 .highest = 1};
+constexpr RelicCost GLASS_SOUL_COST{.relicId = "glass_soul", .unsetMagnitude = 0.4f};
 
 Records::RunSessionSave* RunRecord() {
     Session::GameSessionManager* session = Session::GameSessionManager::Instance();
@@ -36,6 +82,27 @@
 
 size_t Index(RelicEffectType type) {
     return static_cast<size_t>(type);
+}
+
+// A magnitude of 0 or less means "use the default".
+bool HasMagnitude(const RelicData& relic) {
+    return relic.Magnitude() > 0;
+}
+
+// Applies `rule` to the held relics. Relics of one effect add up instead of compounding: two
+// boosts of 0.4 give 1.8, not 1.96. `factor` comes before the limits, so it cannot push the result
+// past them.
+float Resolve(const RelicsManager& relics, const EffectRule& rule, float factor = 1) {
+    const float sum = relics.SumMagnitude(rule.effect, rule.unsetMagnitude);
+    return std::clamp((rule.base + rule.direction * sum) * factor, rule.lowest, rule.highest);
+}
+
+// What `cost` multiplies a result by: 1 while its relic is not held.
+float CostFactor(const RelicsManager& relics, const RelicCost& cost) {
+    if (!relics.HasRelic(cost.relicId))
+        return 1;
+    const RelicData* relic = relics.GetRelicById(cost.relicId);
+    return 1 - (relic && HasMagnitude(*relic) ? relic->Magnitude() : cost.unsetMagnitude);
 }
 
 } // namespace
@@ -93,9 +160,9 @@
             if (index >= EFFECT_COUNT)
                 continue;
             ++totals.counts[index];
-            // A magnitude of 0 or less means "use the default". Such relics are only tallied here,
-            // because the default arrives later as an argument of SumMagnitude.
-            if (relic->Magnitude() > 0)
+            // Relics without a magnitude are only tallied here, because the default arrives later
+            // as an argument of SumMagnitude.
+            if (HasMagnitude(*relic))
                 totals.magnitudes[index] += relic->Magnitude();
             else
                 ++totals.unset[index];
@@ -157,46 +224,35 @@
     return current.magnitudes[index] + static_cast<float>(current.unset[index]) * defaultMagnitude;
 }
 
-// Relics of one effect add up instead of compounding: two boosts of 0.4 give 1.8, not 1.96.
 float RelicsManager::GetDamageMultiplier() const {
-    return 1 + SumMagnitude(RelicEffectType::DamageBoost, 0.4f);
+    return Resolve(*this, DAMAGE_RULE);
 }
 
 float RelicsManager::GetBossDamageMultiplier() const {
-    return 1 + SumMagnitude(RelicEffectType::BossDamage, 0.5f);
+    return Resolve(*this, BOSS_DAMAGE_RULE);
 }
 
 float RelicsManager::GetPickupRadiusMultiplier() const {
-    return 1 + SumMagnitude(RelicEffectType::PickupRadius, 2);
+    return Resolve(*this, PICKUP_RADIUS_RULE);
 }
 
 float RelicsManager::GetGoldMultiplier() const {
-    return 1 + SumMagnitude(RelicEffectType::GoldBoost, 0.25f);
+    return Resolve(*this, GOLD_RULE);
 }
 
 float RelicsManager::GetComboAmplifierBonus() const {
-    return SumMagnitude(RelicEffectType::ComboAmplifier, 0.25f);
+    return Resolve(*this, COMBO_RULE);
 }
 
 float RelicsManager::GetCooldownMultiplier() const {
-    const float s = SumMagnitude(RelicEffectType::CooldownReduction, 0.1f);
-    // A reduction of 0.1 gives 0.9. Capping the sum at 1 keeps the multiplier from going below 0.
-    return s < 0 ? 1 : 1 - std::min(s, 1.0f);
+    return Resolve(*this, COOLDOWN_RULE);
 }
 
 // Glass Soul is listed as a damage boost, so its health cost is found by id and not by effect. It
 // multiplies what the penalties leave: a penalty of 0.3 with Glass Soul at 0.4 gives 0.7 * 0.6 =
 // 0.42.
 float RelicsManager::GetMaxHpMultiplier() const {
-    float m = 1 - SumMagnitude(RelicEffectType::MaxHpPenalty, 0.3f);
-    if (HasRelic(GLASS_SOUL_ID)) {
-        const RelicData* glass = GetRelicById(GLASS_SOUL_ID);
-        const float g = glass && glass->Magnitude() > 0 ? glass->Magnitude() : GLASS_SOUL_DEFAULT;
-        m *= 1 - g;
-    }
-    // The floor leaves at least a quarter of the health however many penalties stack, and the
-    // ceiling means relics never raise it here.
-    return std::clamp(m, 0.25f, 1.0f);
+    return Resolve(*this, MAX_HP_RULE, CostFactor(*this, GLASS_SOUL_COST));
 }
 
 // Tells only that such a relic is held; whether its revive is spent is kept in the run record.
